The colour picker tests write out the same user steps again and again: dropping the palette down and clicking a button, closing the tuning window with OK or Cancel, and typing or comparing R, G, B and H, S, L one edit at a time. The checks around these steps vary, so the tests are long to read and some verify less than others. Each of these steps should be described once in the fixture, so that a test shows mainly what is particular to it. No existing check may be lost or loosened, and the widgets themselves stay as they are.

The tests in this fixture are mostly short stories: drop the palette down, click something, perhaps close the tuning window, then look at the combo. Each story is currently told in raw QTest::mouseClick calls. The pair Combo->DropDown() followed by a click on a palette button appears twice in the palette click test, once in the Ctrl-click test and once in the loop over the open and custom buttons.

The repetition has a cost beyond length, because the copies do not verify the same things. The Ctrl-click test checks that the tuning window is gone after OK, and the loop checks it after Cancel. The two tests that click a history button and then OK go straight on to the combo's colour or the history, so a dialog that stays open would pass unnoticed there. Likewise, the repeated drop-downs in the palette click test never check that the palette is visible before clicking in it.

The conversion test has a different kind of repetition. It types three numbers with three TypeInto calls, does the same again for the other colour model, and then compares the edits line by line, first within a tolerance and then exactly against Tune->Color(). The channel letters are the only thing that changes from one line to the next, which is where a copied line with the wrong letter is easy to miss.

The fixture is the right home for the shared steps. It already owns Combo, Tune, Palette and Changes, and it already has TypeInto as a helper of the same nature. Free functions would need most of those members passed in. A separate test utility header would be too much, since the steps are about this combo and its two shared windows.

For the palette I add PickFromPalette, which drops the palette down, asserts that it is visible and clicks the given button with optional modifiers. It takes a QAbstractButton pointer, because the colour buttons derive from QAbstractButton directly while the open button is a QPushButton. The very first click in the palette click test stays a real mouse click on the combo, since dropping down by mouse is part of what that test covers.

I deliberately leave the check that the palette has closed out of PickFromPalette. The tests that care about closing already state it right after the pick, and there it reads as a result and not as part of the step. An ASSERT inside a helper also has a limit: it leaves only the helper, not the test. That is acceptable here, because it still prevents a click into a hidden palette and marks the test as failed.

CloseTuning takes the button, OK or Cancel, clicks it and expects the tuning window to be hidden. PickFromHistory builds on it by clicking one history button and confirming with OK. The two history tests thereby gain the check they lack. That expectation is sound, because the Ctrl-click test already requires OK to close this same shared window.

The combo checks need more care. A helper that runs EXPECT_EQ on the colour and on Changes would report its own line for every failure, and the palette click test would call it three times with no hint of which call failed. So ComboState returns the colour and the signal count as a pair, and the comparison stays in the test, where the failure keeps its own line and prints both values.

With that pair, the second click on palette button 26 is a useful example. Today the test only requires Changes to be 1 after it. With ComboState the expected value is the pair of 0xFF0000FF and 1, so the test also requires the combo still to be blue. The following click on named button 27 expects 0x00FFFFFF and 2, exactly the two values that are checked separately now.

The loop over the open and custom buttons changes slightly as well. Currently the colour is compared after each Cancel, but Changes only once after the loop. Comparing the pair with 0xFF123456 and 0 inside the loop covers both, and a stray signal is then pinned to the button that caused it. The check after the loop becomes redundant, since the last round makes the same comparison.

For the conversion test I group three edits into a std::array and overload TypeInto for such a group. std::array fixes the count at three for both edits and values, which a QList would not, and it only needs the standard header. The existing calls such as TypeInto(Tune->EditG(), "128") keep choosing the single-edit overload, because a pointer does not convert to an array.

ExpectNear compares a group with three numbers and takes the tolerance as an argument, so it serves the checks within 1, within 2 and the exact ones, where the tolerance is 0. Its failures do carry the helper's line, so I append the edit's accessible name to the message. The names are the channel letters, and together with the tolerance they tell the three uses apart. The alpha check stays a plain EXPECT_EQ with 255.

The grey needs attention, because its hue in the table is -1 and the current code skips the hue comparison. For 128, 128, 128 the new lines take the hue that EditH shows and compare it with itself, so the hue still places no demand on a grey, while S is expected near 0 and L near 128. For 200, 200, 100 the expected group is 60, 122, 150 within 1, the same three comparisons as before. When typing back, qMax still turns -1 into 0.

Nothing outside the tests is affected, as the helpers use only accessors and signals that the widgets already offer. What the suite should keep pinning down is unchanged: one signal per real change, none for an equal colour or a Cancel, and both conversion directions within their tolerances. The added expectations concern only whether a window is open or closed at a step, the colour after a repeated choice, and the signal count after each Cancel, and all of them follow from behaviour the tests already rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -76,6 +77,39 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The R, G and B or the H, S and L edits of the tuning window, handled as one group.
+    using TEdits = std::array<TRtIntegerEdit*, 3>;
+    // Types one number into each edit, in the order of the group.
+    void TypeInto(const TEdits& edits, const std::array<int, 3>& values) {
+        for (size_t i = 0; i < edits.size(); ++i)
+            TypeInto(edits[i], QString::number(values[i]));
+    }
+    // Compares the numbers shown in a group; a failure names the edit by its accessible name.
+    void ExpectNear(const TEdits& edits, const std::array<int, 3>& values, int tolerance) {
+        for (size_t i = 0; i < edits.size(); ++i)
+            EXPECT_NEAR(edits[i]->Value(), values[i], tolerance) << edits[i]->accessibleName().toStdString();
+    }
+    // Drops the palette down from the combo and clicks one of its buttons.
+    void PickFromPalette(QAbstractButton* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Combo->DropDown();
+        ASSERT_TRUE(Palette->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, modifiers);
+    }
+    // Clicks OK or Cancel; either one must close the tuning window.
+    void CloseTuning(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(Tune->isVisible());
+    }
+    // Clicks one button of the history bar, 0 being the oldest entry, and confirms with OK.
+    void PickFromHistory(int index) {
+        QTest::mouseClick(Tune->HistoryButton(index), Qt::LeftButton);
+        CloseTuning(Tune->OkButton());
+    }
+    // The combo's colour and the number of OnChanged signals so far. Tests compare the pair
+    // themselves, so a failure is reported at the line of the test.
+    std::pair<TRtColor, int> ComboState() const {
+        return {Combo->ActiveColor(), Changes};
+    }
 
     QWidget Window;
     TRtColorPickCombo* Combo = nullptr;
@@ -131,17 +165,13 @@
     // Choosing a colour closes the palette, sets the combo's colour and fires once. The accessible
     // description becomes the colour's name.
     EXPECT_FALSE(Palette->isVisible());
-    EXPECT_EQ(Combo->ActiveColor(), 0xFF0000FFu);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(ComboState(), std::pair(0xFF0000FFu, 1));
     EXPECT_EQ(Combo->accessibleDescription(), "Blue");
     // The same colour again fires nothing.
-    Combo->DropDown();
-    QTest::mouseClick(Palette->PaletteButton(26), Qt::LeftButton);
-    EXPECT_EQ(Changes, 1);
-    Combo->DropDown();
-    QTest::mouseClick(Palette->NamedButton(27), Qt::LeftButton);
-    EXPECT_EQ(Combo->ActiveColor(), 0x00FFFFFFu);
-    EXPECT_EQ(Changes, 2);
+    PickFromPalette(Palette->PaletteButton(26));
+    EXPECT_EQ(ComboState(), std::pair(0xFF0000FFu, 1));
+    PickFromPalette(Palette->NamedButton(27));
+    EXPECT_EQ(ComboState(), std::pair(0x00FFFFFFu, 2));
 }
 
 TEST_F(ColorPick, DropDownStaysOnTheScreenAndTakesTheWindowFontAtMostTwelvePoints) {
@@ -187,23 +217,19 @@
 TEST_F(ColorPick, CtrlClickOpensTheTuningWindowWithThatColour) {
     Combo->SetActiveColor(RtColors::Black);
     Combo->setFocus();
-    Combo->DropDown();
     // Ctrl-click opens tuning on the clicked colour and leaves the combo unchanged.
-    QTest::mouseClick(Palette->PaletteButton(34), Qt::LeftButton, Qt::ControlModifier);
+    PickFromPalette(Palette->PaletteButton(34), Qt::ControlModifier);
     EXPECT_FALSE(Palette->isVisible());
     ASSERT_TRUE(Tune->isVisible());
     EXPECT_EQ(Tune->windowTitle(), "Tune Colors");
     EXPECT_EQ(Tune->Color(), 0xFF4040FFu);
     EXPECT_EQ(Tune->OldColor(), 0xFF4040FFu);
-    EXPECT_EQ(Combo->ActiveColor(), RtColors::Black);
-    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(ComboState(), std::pair(RtColors::Black, 0));
     // Green 128 in place of 0x40 gives 0xFF4080FF. OK applies it, fires once, appends it to the
     // history, makes it the custom colour and returns focus to the combo.
     TypeInto(Tune->EditG(), "128");
-    QTest::mouseClick(Tune->OkButton(), Qt::LeftButton);
-    EXPECT_FALSE(Tune->isVisible());
-    EXPECT_EQ(Combo->ActiveColor(), 0xFF4080FFu);
-    EXPECT_EQ(Changes, 1);
+    CloseTuning(Tune->OkButton());
+    EXPECT_EQ(ComboState(), std::pair(0xFF4080FFu, 1));
     EXPECT_EQ(Tune->History().last(), 0xFF4080FFu);
     EXPECT_EQ(Tune->CustomColor(), 0xFF4080FFu);
     EXPECT_TRUE(Combo->hasFocus());
@@ -219,16 +245,13 @@
     // history unchanged.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(Palette->OpenButton()),
                                static_cast<QAbstractButton*>(Palette->CustomButton())}) {
-        Combo->DropDown();
-        QTest::mouseClick(b, Qt::LeftButton);
+        PickFromPalette(b);
         ASSERT_TRUE(Tune->isVisible());
         EXPECT_EQ(Tune->Color(), 0xFF123456u);
         TypeInto(Tune->EditR(), "0");
-        QTest::mouseClick(Tune->CancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(Tune->isVisible());
-        EXPECT_EQ(Combo->ActiveColor(), 0xFF123456u);
-    }
-    EXPECT_EQ(Changes, 0);
+        CloseTuning(Tune->CancelButton());
+        EXPECT_EQ(ComboState(), std::pair(0xFF123456u, 0));
+    }
     EXPECT_EQ(Tune->History(), before);
 }
 
@@ -244,8 +267,7 @@
     EXPECT_EQ(Tune->windowTitle(), "Symbol colour");
     EXPECT_FALSE(Tune->EditOpacity()->isVisibleTo(Tune));
     // History button 0 holds the oldest entry.
-    QTest::mouseClick(Tune->HistoryButton(0), Qt::LeftButton);  // LightCoral
-    QTest::mouseClick(Tune->OkButton(), Qt::LeftButton);
+    PickFromHistory(0);  // LightCoral
     EXPECT_EQ(Combo->ActiveColor(), Named("LightCoral"));
 }
 
@@ -281,8 +303,7 @@
 TEST_F(ColorPick, OkWithAColourAlreadyInTheHistoryMovesItToTheEnd) {
     Combo->SetDirectlyShowTuneColors(true);
     Combo->DropDown();
-    QTest::mouseClick(Tune->HistoryButton(3), Qt::LeftButton);  // Olive
-    QTest::mouseClick(Tune->OkButton(), Qt::LeftButton);
+    PickFromHistory(3);  // Olive
     QList<TRtColor> expected = InitialHistory();
     expected.removeAt(3);
     expected.append(Named("Olive"));
@@ -302,30 +323,22 @@
 TEST_P(TuneColorsConversion, RgbToHslAndBack) {
     const TRgbHsl& c = GetParam();
     Tune->Start(RtColors::Black, false, "Tune Colors", nullptr, nullptr);
+    const TEdits rgb = {Tune->EditR(), Tune->EditG(), Tune->EditB()};
+    const TEdits hsl = {Tune->EditH(), Tune->EditS(), Tune->EditL()};
     // Typing R, G and B sets the colour; the HSL edits must follow within 1.
-    TypeInto(Tune->EditR(), QString::number(c.R));
-    TypeInto(Tune->EditG(), QString::number(c.G));
-    TypeInto(Tune->EditB(), QString::number(c.B));
+    TypeInto(rgb, {c.R, c.G, c.B});
     EXPECT_EQ(Tune->Color(), QColor(c.R, c.G, c.B).rgba());
-    if (c.H >= 0) {  // a grey keeps whatever hue was shown
-        EXPECT_NEAR(Tune->EditH()->Value(), c.H, 1);
-    }
-    EXPECT_NEAR(Tune->EditS()->Value(), c.S, 1);
-    EXPECT_NEAR(Tune->EditL()->Value(), c.L, 1);
+    // A grey keeps whatever hue was shown, so its hue is compared with itself.
+    const int hue = c.H >= 0 ? c.H : Tune->EditH()->Value();
+    ExpectNear(hsl, {hue, c.S, c.L}, 1);
 
     Tune->SetColor(RtColors::Black);
     // qMax turns the grey's -1 into a hue of 0 to type.
-    TypeInto(Tune->EditH(), QString::number(qMax(0, c.H)));
-    TypeInto(Tune->EditS(), QString::number(c.S));
-    TypeInto(Tune->EditL(), QString::number(c.L));
+    TypeInto(hsl, {qMax(0, c.H), c.S, c.L});
     // From HSL the RGB edits come within 2 and match Color exactly, at full opacity.
-    EXPECT_NEAR(Tune->EditR()->Value(), c.R, 2);
-    EXPECT_NEAR(Tune->EditG()->Value(), c.G, 2);
-    EXPECT_NEAR(Tune->EditB()->Value(), c.B, 2);
+    ExpectNear(rgb, {c.R, c.G, c.B}, 2);
     const QColor now = QColor::fromRgba(Tune->Color());
-    EXPECT_EQ(now.red(), Tune->EditR()->Value());
-    EXPECT_EQ(now.green(), Tune->EditG()->Value());
-    EXPECT_EQ(now.blue(), Tune->EditB()->Value());
+    ExpectNear(rgb, {now.red(), now.green(), now.blue()}, 0);
     EXPECT_EQ(now.alpha(), 255);
 }
 
